The NumberFormat tests leave parts of the documented behaviour unchecked. Nothing exercises `given()`, although it decides whether a placeholder value is shown as a number. The capped results are checked only by size and last character, and the sizes right around `kMaxWidth` and `kMaxPrecision` are not tried. The locale test uses a decimal comma but no digit grouping. Please cover these areas, and add more combinations of zero fill, width, precision and trailing text to the parsing and formatting cases. Existing guarantees must stay at least as strict, and NumberFormat itself must not change.

NumberFormat has three operations that matter to a text placeholder: `parse`, `given` and `format`. The header comment of this test names only `parse` and `format`, and that matches its coverage, because `given()` is not called here. I want the tests to state the whole contract, so that a later rewrite of the parser or the printer cannot shift it unnoticed.

`given()` returns `precision >= 0 || width >= 0`, and its comment says that it tells whether the value is shown as a number at all. The zero is the delicate part. The text "0" sets only the zero flag, so `given()` is false, while "00" is the flag plus width 0, so `given()` is true. If someone changed `>= 0` to `> 0`, or counted `zeroFill` as well, a placeholder would change its meaning, and no check here would fail.

I could assert `given()` inside the parsing loop as `c.width >= 0 || c.precision >= 0`. That would only repeat the implementation in the test, and a reader would not see which texts count. A small table with an explicit expected value is better. It holds "05.2", "8", ".0", "00" and "6.-2" as given, and "0", "0.", the empty text, "-3", "x5" and "2147483648.2" as not given. A default-constructed NumberFormat has -1 in both numbers, so it belongs with the second group.

The parsing table also lacks some combinations that follow from the documented grammar. "0.3" must be the flag plus precision 3 with no width, because the width is optional. "8.0" must keep precision 0 apart from an absent precision. "5.2px" and "5.2.7" must both give width 5 and precision 2, since anything after the recognised part is ignored. A lone "." and ".x" give neither number. I leave out texts whose result I cannot derive with confidence, such as a negative width followed by a precision, or leading spaces.

The comment above the formatting cases says that six significant digits apply with only the zero flag and width 0. That is narrower than the rule in the header, where a missing precision is the condition, whatever the width is. I want the comment to state this rule, and to say that a precision keeps the output in fixed notation. The cases should then show both halves.

Two inputs show the difference well. Parsing "012" and formatting 1234567 gives "01.23457e+06": the general notation takes 11 characters, and one zero fills the width of 12. Parsing ".2" and formatting 1234567.891 gives "1234567.89", with no exponent, because a precision selects fixed notation. At the small end, ".3" with 0.00001 gives "0.000" and not "1e-05".

Padding combined with a precision and a sign also deserves cases. The value -2.6 at precision 2 is "-2.60", which has five characters. So "08.2" gives "000-2.60" and "8.2" gives three spaces followed by "-2.60". A width that the number fills exactly adds nothing, so "5" with 12345 stays "12345", while "6" adds one space. A fixed result longer than its width is not cut, so "3.2" with 12.5 gives "12.50". I avoid values that sit exactly halfway between two printed results, because they would test a rounding rule that the contract does not mention.

The capped results are checked loosely today. For "2147483647" with the value 1, the present lines compare `wide.size()` with `kMaxWidth` and `wide.back()` with '1'. A string of 1023 zeros followed by '1' would pass both checks, although no zero fill was asked for. For ".2147483647" only the size, `2 + kMaxPrecision`, is compared, so the digits could be anything.

Comparing the complete strings closes that gap. The wide result must equal `kMaxWidth - 1` spaces followed by "1", and the precise result must equal "1." followed by `kMaxPrecision` zeros. Each of these equalities implies the size check it replaces, and the first also implies the check of the last character, so no guarantee is lost. I can then ask for both caps at once with "02147483647.2147483647". The precise text takes 102 characters, so 922 zeros stand in front of it, and the total is 1024.

Very large requests do not show where a cap begins. An implementation that treats the cap as exclusive, or that applies it one step early, could still return the right size for 2147483647. So I try one below the cap, the cap itself and one above it, for the width and for the precision. The request texts are built from `kMaxWidth` and `kMaxPrecision` instead of written as literals, so the checks follow the constants if someone retunes them. A short lambda that returns the size keeps these six checks readable.

The locale test installs a `numpunct` that replaces only the decimal point. Such a locale also tends to group digits, and a stream that uses the global locale would insert separators into the integer part. The present facet cannot reveal that, since it leaves `do_grouping` at its default, which means no grouping. The values 2.6 and 0.5 are also too short to be grouped. If the facet overrides `do_thousands_sep` with a point and `do_grouping` with groups of three, it imitates a realistic locale.

With that facet, a printer that followed the global locale would turn 1234567.891 at precision 2 into "1.234.567,89", whereas the expected text is "1234567.89". I also check a value without decimals: "09" with -123456 must give "00-123456", which shows that padding is computed on the ungrouped text. The empty format with 1234567 must still give "1.23457e+06". The header promises explicitly only the decimal point, but the comment at the top of this test says that `format` prints the same whatever the process locale is, and this follows from it. These checks stand before the two locales are restored, so the stronger facet does not reach other tests either.

Everything stays inside this test and uses the public interface of NumberFormat. The only other need is an include of `<string>`, because the expected capped texts and the request texts are built with `std::string` and `std::to_string`. The comment at the top should mention `given` too, so that it describes what is covered. I see no reason to touch NumberFormat, since each expectation follows from its documented contract or from cases that already hold.

@@ -1,12 +1,14 @@
 /*
  * Checks NumberFormat: parse reads an optional zero-fill flag, a width, and a precision after a
- * point, and format prints a double with them whatever the process locale is.
+ * point, given tells whether a width or precision was read, and format prints a double with them
+ * whatever the process locale is.
  */
 #include <layout/text/NumberFormat.h>
 
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         {"2147483648.2", false, -1, -1},
         {".2147483647", false, -1, 2147483647},
         {"2147483647", false, 2147483647, -1},
+        {"0.3", true, -1, 3},
+        {"007.2", true, 7, 2},
+        {"8.0", false, 8, 0},
+        {"6.", false, 6, -1},
+        {".", false, -1, -1},
+        {".x", false, -1, -1},
+        {"5.2px", false, 5, 2},
+        {"5.2.7", false, 5, 2},
     };
     for (auto const& c : cases) {
         auto const f = NumberFormat::parse(c.text);
@@ -50,9 +60,33 @@
     }
 }
 
-// With only the zero flag and width 0, format prints six significant digits and switches to an
-// exponent for large and small values. Zero padding goes in front of the sign, as 00-5 shows, and
-// a width never truncates.
+// A width or a precision is enough for given, even when it is 0. The zero flag alone is not, and
+// neither is a number that parse rejects.
+TEST(NumberFormat, GivenNeedsWidthOrPrecision) {
+    struct Case {
+        char const* text;
+        bool given;
+    } const cases[] = {
+        {"05.2", true},
+        {"8", true},
+        {".0", true},
+        {"00", true},
+        {"6.-2", true},
+        {"0", false},
+        {"0.", false},
+        {"", false},
+        {"-3", false},
+        {"x5", false},
+        {"2147483648.2", false},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(NumberFormat::parse(c.text).given(), c.given) << c.text;
+    EXPECT_FALSE(NumberFormat{}.given());
+}
+
+// Without a precision, format prints six significant digits and switches to an exponent for large
+// and small values; with one it stays in fixed notation. Zero padding goes in front of the sign,
+// as 00-5 shows, and a width never truncates.
 TEST(NumberFormat, FormatsNumbers) {
     struct Case {
         char const* format;
@@ -75,6 +109,14 @@
         {"04", -5, "00-5"},
         {"4", -5, "  -5"},
         {"2", 12345, "12345"},
+        {"5", 12345, "12345"},
+        {"6", 12345, " 12345"},
+        {"3.2", 12.5, "12.50"},
+        {"08.2", -2.6, "000-2.60"},
+        {"8.2", -2.6, "   -2.60"},
+        {"012", 1234567, "01.23457e+06"},
+        {".2", 1234567.891, "1234567.89"},
+        {".3", 0.00001, "0.000"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(NumberFormat::parse(c.format).format(c.value), c.text) << c.format << " " << c.value;
@@ -84,11 +126,13 @@
 // 100 still prints a sign, all 309 integer digits, a point and 100 decimals.
 TEST(NumberFormat, AbsurdSizesAreCapped) {
     auto const wide = NumberFormat::parse("2147483647").format(1);
-    EXPECT_EQ(wide.size(), size_t(NumberFormat::kMaxWidth));
-    EXPECT_EQ(wide.back(), '1');
+    EXPECT_EQ(wide, std::string(size_t(NumberFormat::kMaxWidth - 1), ' ') + "1");
 
     auto const precise = NumberFormat::parse(".2147483647").format(1);
-    EXPECT_EQ(precise.size(), size_t(2 + NumberFormat::kMaxPrecision));
+    EXPECT_EQ(precise, "1." + std::string(size_t(NumberFormat::kMaxPrecision), '0'));
+
+    auto const both = NumberFormat::parse("02147483647.2147483647").format(1);
+    EXPECT_EQ(both, std::string(size_t(NumberFormat::kMaxWidth) - precise.size(), '0') + precise);
 
     auto const huge = NumberFormat::parse(".100").format(-std::numeric_limits<double>::max());
     EXPECT_EQ(huge.substr(0, 4), "-179");
@@ -96,11 +140,27 @@
 
     EXPECT_FALSE(NumberFormat::parse(".1").format(std::numeric_limits<double>::quiet_NaN()).empty());
     EXPECT_EQ(NumberFormat::parse(".1").format(std::numeric_limits<double>::infinity()), "inf");
+
+    // One below each cap, the cap itself and one above it.
+    auto const sizeFor = [](std::string const& format) {
+        return NumberFormat::parse(format).format(1).size();
+    };
+    auto const maxWidth = NumberFormat::kMaxWidth;
+    EXPECT_EQ(sizeFor(std::to_string(maxWidth - 1)), size_t(maxWidth - 1));
+    EXPECT_EQ(sizeFor(std::to_string(maxWidth)), size_t(maxWidth));
+    EXPECT_EQ(sizeFor(std::to_string(maxWidth + 1)), size_t(maxWidth));
+    auto const maxPrecision = NumberFormat::kMaxPrecision;
+    EXPECT_EQ(sizeFor("." + std::to_string(maxPrecision - 1)), size_t(2 + maxPrecision - 1));
+    EXPECT_EQ(sizeFor("." + std::to_string(maxPrecision)), size_t(2 + maxPrecision));
+    EXPECT_EQ(sizeFor("." + std::to_string(maxPrecision + 1)), size_t(2 + maxPrecision));
 }
 
-// A numpunct whose decimal point is a comma, installed in the global C++ locale below.
+// A numpunct whose decimal point is a comma and which groups thousands with a point, installed in
+// the global C++ locale below.
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(NumberFormat, DecimalPointIgnoresLocale) {
@@ -112,6 +172,10 @@
             break;
     EXPECT_EQ(NumberFormat::parse("06.2").format(2.6), "002.60");
     EXPECT_EQ(NumberFormat::parse("").format(0.5), "0.5");
+    // The digits are not grouped either, and padding counts the ungrouped text.
+    EXPECT_EQ(NumberFormat::parse(".2").format(1234567.891), "1234567.89");
+    EXPECT_EQ(NumberFormat::parse("09").format(-123456), "00-123456");
+    EXPECT_EQ(NumberFormat::parse("").format(1234567), "1.23457e+06");
     // Both locales are restored so the comma does not leak into later cases.
     std::setlocale(LC_ALL, oldC.c_str());
     std::locale::global(oldGlobal);
